The tick-count wrap test says the count wraps in step 1, but it wraps 4096 ms into the run, when no tone is sounding. Correct that remark, and have a tone's reaction time checked when the wrap falls between its start and its answer.

The driver starts at 0xFFFFF000 minus 5000, and the memorisation takes those 5000 ms, so the run starts at tick 0xFFFFF000, which is 4096 ms before the count wraps. Steps last 2000 ms, so the wrap falls in step 3, not in step 1 as the remark beside the constructor says. The mistake hides a gap. The first tone comes in step 2, at 2000 ms, and is answered 450 ms later, at 2450 ms. A new tone needs 2000 ms after an answer, so the next one comes at 6000 ms. At 4096 ms no tone is pending, and the expected reaction of 450 is always taken between two ticks on the same side of the wrap.

The existing start is still worth keeping, because it puts the wrap between an answer and the next tone, which exercises that waiting time. Moving it would trade one case for the other. I therefore leave its value alone, correct the remark, and give the sounding tone a separate, short test. Looping the whole existing test over two starts would also work, but it would sample another 180 s run for a question that one answer settles.

For the new case the run starts at 0xFFFFF768, 2200 ms before the wrap. The tone of step 2 then starts at tick 0xFFFFFF38, 200 ms before the wrap, and the press comes at tick 250. With the present start, the same two moments are 0xFFFFF7D0 and 0xFFFFF992, both before the wrap. Either way the reaction must be 450, but only the new start needs a difference taken across the wrap. Driving to 3000 ms stays within step 2 and gives exactly one tone and one answer.

The test should first prove its own premise, so that a wrong remark cannot mislead again: the tick at which step 2 started must be numerically greater than the clock at the end of the drive. It should then pin the answering row's tone, its reaction time and that value's Int32 type, and check that the tone's own row still points to the answering row. The run's timing is documented to go through TickDiff, so I expect these checks to hold with the program as it stands.

@@ -689,7 +689,7 @@
 
 TEST_F(TestRunTest, ARunAcrossTheWrapOfTheTickCountKeepsItsTiming)
 {
-    RunDriver d(0xFFFFF000u - 5000);  // the count wraps in step 1 of the run... after the memorisation
+    RunDriver d(0xFFFFF000u - 5000);  // the count wraps 4096 ms into the run, between an answer and the next tone
     ScriptedRandom random(KnownMaterial(2), [] { return 0.05; });
     TestRun& run = d.Load(2, random);
     d.Memorise();
@@ -708,6 +708,26 @@
     for (const auto& a : answerer.answers)
         EXPECT_EQ(d.Record().Get(ReactionColumn, a.row), 450) << a.row;
     EXPECT_EQ(d.NoteOns(83).front().step, 2);
+}
+
+TEST_F(TestRunTest, AToneSoundingAcrossTheWrapKeepsItsReactionTime)
+{
+    RunDriver d(0xFFFFF768u - 5000);  // the count wraps 2200 ms into the run, 200 ms into the tone of step 2
+    ScriptedRandom random(KnownMaterial(2), [] { return 0.05; });
+    TestRun& run = d.Load(2, random);
+    d.Memorise();
+    ToneAnswerer answerer{d, [](int) { return 450u; }};
+    d.Drive(std::ref(answerer), 1, 3000);
+
+    ASSERT_EQ(run.StepNumber(), 2);
+    ASSERT_GT(run.StepStartTick(), d.clock.now) << "the count wrapped within the step";
+    ASSERT_EQ(answerer.answers.size(), 1u);
+    const int row = answerer.answers[0].row;
+    EXPECT_EQ(d.RowsWith(5), std::vector<int>{row});
+    EXPECT_EQ(d.Record().Get(ToneColumn, row), HighTone);
+    EXPECT_EQ(d.Record().Get(ReactionColumn, row), 450);
+    EXPECT_EQ(d.Record().Type(ReactionColumn, row), CellType::Int32);
+    EXPECT_EQ(d.Record().Get(ReactionColumn, d.markRows[0]), row) << "the tone's own row holds its answer's";
 }
 
 TEST_F(TestRunTest, SlowSamplesLeaveRowsBlankAndSharedRowsKeepTheirAnswers)
